The fuzz target for "Fonts.ini" reports a broken property when its input is larger than `FontListFile::MaxSize`, or when rewriting a list near that limit pushes the file past it. `load()` is documented to refuse such files, so these reports are false alarms that stop the run. Correct refusal should count as a pass, and a refused file should be checked to yield no names.

`LLVMFuzzerTestOneInput` hands every input to `checkRewrite`, whatever its size, and `checkRewrite` assumes that the list can always be read. The contract of `FontListFile::load()` says otherwise: it returns false and leaves an empty list when the file is larger than `MaxSize`, which is `1 << 20`, or 1048576 bytes. The harness therefore contradicts the documented behaviour of the class it tests. Because `fuzzCheck` aborts, libFuzzer would keep such an input as a crash although the program did the right thing. libFuzzer's default length limit is small, so this needs a higher `-max_len` or a large file replayed by hand, but then the report is misleading.

The same assumption appears a second time after the rewrite. `again.load() && again.names() == names` expects the rewritten file to be readable, yet the rewrite may be longer than the input: `setNames` writes a "Count" and puts a name in quotes where it needs them. Suppose the input is exactly 1048576 bytes and the rewrite adds eight. The first `load()` is then allowed to succeed, `after.size()` is 1048584, and `again.load()` returns false. Today that ends with "a rewritten list reads the same names". With the new branch, the rewritten file is expected to be refused, and the comparison of the lines outside the section still runs, since it works on the bytes in `before` and `after` and does not need `load()`.

For the plain case, take an input of 1048577 bytes. Today the run aborts in `checkRewrite`, because `load()` returns false. With the change, `checkRefused` confirms that `load()` is false and that `names()` is empty, and the target returns 0. An input of 1048576 bytes still goes through `checkRewrite`, because the contract only excludes files larger than `MaxSize`, so the comparison has to be a strict greater-than.

I could simply skip large inputs or cut them down to the limit, but either would hide a documented rule that this target is well placed to check. Asserting the refusal turns the false alarm into a useful property: a `load()` that started to accept oversized files, or that left names behind, would now be caught. I use `FontListFile::MaxSize` itself rather than a copied number, so the harness follows the class if the limit moves.

After a refused input I stop before `placeBaits` and `checkStore`. What the store does with a list it cannot load still has to be checked in its own source, and I do not want to assert a guess. No check is lost by this, because such inputs abort in `checkRewrite` today and never get as far as the store. The opening comment promises the same list for any bytes, so it has to state the limit as well. Useful seeds to pin this down are files of `MaxSize` and `MaxSize + 1` bytes, plus one at the limit whose rewrite grows.

@@ -1,6 +1,7 @@
-// Any bytes as "Fonts.ini": read, rewritten and read again it gives the same list, every line
-// outside the section "Fonts" stays letter for letter, and no font the store offers lies outside
-// its folder.
+// Any bytes as "Fonts.ini": a file beyond the size limit is refused and gives no names. Any other
+// file, read, rewritten and read again, gives the same list unless the rewrite outgrows the limit,
+// every line outside the section "Fonts" stays letter for letter, and no font the store offers
+// lies outside its folder.
 #include "fontlistfile.h"
 #include "fuzzcheck.h"
 #include "inilines.h"
@@ -35,6 +36,19 @@
               "the fuzz input is written");
 }
 
+bool isBeyondLimit(const QByteArray& bytes)
+{
+    return bytes.size() > FontListFile::MaxSize;
+}
+
+// A file beyond the size limit is no list: reading it fails and leaves no names.
+void checkRefused(const QString& listPath)
+{
+    FontListFile list(listPath);
+    fuzzCheck(!list.load(), "a list file beyond the size limit is refused");
+    fuzzCheck(list.names().isEmpty(), "a refused list file gives no names");
+}
+
 void checkRewrite(const QString& listPath)
 {
     const QByteArray before = fileBytes(listPath);
@@ -51,8 +65,13 @@
         std::any_of(after.begin(), after.end(), [](char byte) { return (byte & 0x80) != 0; });
     if (IniLines::isWindows1252(before) && !IniLines::isWindows1252(after) && beyondAscii)
         return;
-    FontListFile again(listPath);
-    fuzzCheck(again.load() && again.names() == names, "a rewritten list reads the same names");
+    // "Count" and added quotes can lift a file that was just within the size limit beyond it.
+    if (isBeyondLimit(after)) {
+        checkRefused(listPath);
+    } else {
+        FontListFile again(listPath);
+        fuzzCheck(again.load() && again.names() == names, "a rewritten list reads the same names");
+    }
     fuzzCheck(IniLines::outsideFontsSection(IniLines::decoded(after)) ==
                   IniLines::outsideFontsSection(IniLines::decoded(before)),
               "every line outside the section Fonts is kept");
@@ -99,6 +118,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     writeFile(listPath, input);
+    if (isBeyondLimit(input)) {
+        checkRefused(listPath);
+        return 0;
+    }
     checkRewrite(listPath);
 
     writeFile(listPath, input);
